Several checks in the DriveUtils tests are too weak to catch a wrong drive. A letter passes if it maps to any drive root at all. The root found for the temporary tree passes if it is a prefix of the tree's path, which "/" always is. No existing ordinary folder is used to show that IsDriveRoot and DriveTypeOf reject it. Letters, paths, roots and types should be checked against the machine's own drive table, including mount paths without the trailing delimiter, so that an answer belonging to another drive fails.

The weakness is in what these tests accept. In the letters test, the loop asks whether DriveRootOfLetter(letter) satisfies IsDriveRoot, and nothing more. That condition is true for the root of any drive, so it does not tie the letter to its own drive. If DriveRootOfLetter ignored its argument for the later letters and returned "/", the loop would still succeed for each of them.

The path check has the same problem. It takes DriveRootOfPath(tree.Root()), requires a non-empty string, and then requires the tree's path to start with it. The string "/" is a prefix of every absolute path, so a lookup that stops at the root file system instead of choosing the longest matching mount passes. That is the mistake a path-to-drive lookup is most likely to make, and startsWith cannot detect it.

Take a machine with a second drive D mounted on /home. If DriveRootOfLetter(u'D') wrongly gives "/", the present loop evaluates IsDriveRoot("/"), gets true and passes. Compared with the table entry, "/" is set against "/home/" and the test fails. Likewise, if the temporary tree lies on a separate mount at /tmp and DriveRootOfPath gives "/", the prefix check passes today, while a comparison with the holding drive's Root expects "/tmp/" and fails.

The negative cases for IsDriveRoot and DriveTypeOf have a related gap. They use an empty string, a relative path and /trawlex-no-such-folder/, none of which is an existing folder. A helper that only asked whether the path exists and ends with a delimiter would satisfy them all. The temporary tree is the natural counterexample: it exists, Root() ends with the delimiter, and it is a plain folder, not a mount. IsDriveRoot must say false for it, and DriveTypeOf must say DRIVE_NO_ROOT_DIR.

For the expected values I use CurrentDrives, DriveOfLetter and DriveOfPath. The platform header declares them, and the helpers under test are described as working over that same drive table. Writing mount points into the test is not an option, because it runs against whatever the machine has mounted. Building a table from fixture text would not help either, since these helpers take no table as an argument. The comparison does rest on the table functions being right, but that is acceptable here, because what this file has to establish is that the helpers agree with the table.

The trailing delimiter needs care. A drive has both Root and MountPath, and they differ everywhere except at the root file system, where both are "/". DriveTypeOf is declared to accept either form, so both should give drive.Type. IsDriveRoot demands the delimiter, so it should accept drive.Root but accept drive.MountPath only when the two strings are equal. Writing the expectation as that equality covers "/" without a special case. DriveRootOfPath should return drive.Root for both forms, because DriveOfPath allows the path to lack the delimiter.

Drives beyond Z have no letter, but this does not disturb the letters loop, which walks the listed letters and not the table. I assert that DriveOfLetter finds an entry before dereferencing it. I also ask for each listed letter in lower case, because the lower-case form is otherwise tried only with c, whose answer is "/". The IsDriveRoot and DriveTypeOf loops over the table attach the drive's root to their failure messages, since a bare mismatch there would not always show which mount is concerned.

On a machine whose only drive is "/", the loops run for that single entry and cannot expose a mix-up between drives, though the temporary-tree cases still add something there. A mount appearing or vanishing between reading the table and calling a helper could also cause a false failure, but that window is short and the tests already depend on the live mount table. The existing checks all stay, including the prefix check, so nothing is loosened.

@@ -30,24 +30,50 @@
     EXPECT_EQ(DriveRootOfLetter(u'c'), QStringLiteral("/"));
     EXPECT_TRUE(DriveRootOfLetter(u'A').isEmpty());
     EXPECT_TRUE(DriveRootOfLetter(u'1').isEmpty());
-    for (QChar letter : letters)
+    // Each listed letter must lead to the root of its own drive; being some drive's root is not
+    // enough, because "/" would then do for every letter.
+    const QList<TDrive> drives = CurrentDrives();
+    for (QChar letter : letters) {
+        const TDrive* drive = DriveOfLetter(drives, letter);
+        ASSERT_NE(drive, nullptr) << letter.toLatin1();
+        EXPECT_EQ(DriveRootOfLetter(letter), drive->Root) << letter.toLatin1();
+        EXPECT_EQ(DriveRootOfLetter(letter.toLower()), drive->Root) << letter.toLatin1();
         EXPECT_TRUE(IsDriveRoot(DriveRootOfLetter(letter))) << letter.toLatin1();
+    }
     EXPECT_FALSE(HasRealDrivesAB());
 }
 
 TEST(DriveUtils, RootsTypesAndDisks) {
     test::TTempTree tree;
-    // The root found for the temporary tree must be a prefix of the tree's path; a relative path
-    // has no root.
+    const QList<TDrive> drives = CurrentDrives();
+    const TDrive* holder = DriveOfPath(drives, tree.Root());
+    ASSERT_NE(holder, nullptr);
+    // The root found for the temporary tree must be a prefix of the tree's path. "/" is a prefix
+    // of every absolute path, so it must also be the root of the drive that holds the tree.
     const QString root = DriveRootOfPath(tree.Root());
     ASSERT_FALSE(root.isEmpty());
     EXPECT_TRUE(tree.Root().startsWith(root));
+    EXPECT_EQ(root, holder->Root);
+    // A mount path belongs to its own drive, with or without the trailing delimiter.
+    for (const TDrive& drive : drives) {
+        EXPECT_EQ(DriveRootOfPath(drive.Root), drive.Root);
+        EXPECT_EQ(DriveRootOfPath(drive.MountPath), drive.Root);
+    }
+    // A relative path has no root.
     EXPECT_TRUE(DriveRootOfPath(QStringLiteral("relative")).isEmpty());
     EXPECT_EQ(DriveRootOfPath(QStringLiteral("/")), QStringLiteral("/"));
 
     EXPECT_TRUE(IsDriveRoot(QStringLiteral("/")));
     EXPECT_FALSE(IsDriveRoot(QStringLiteral("")));
     EXPECT_FALSE(IsDriveRoot(QStringLiteral("/trawlex-no-such-folder/")));
+    // An existing folder with a trailing delimiter is still no drive root.
+    EXPECT_FALSE(IsDriveRoot(tree.Root()));
+    // The delimiter is required, so a mount path alone counts only where it is "/".
+    for (const TDrive& drive : drives) {
+        EXPECT_TRUE(IsDriveRoot(drive.Root)) << drive.Root.toStdString();
+        EXPECT_EQ(IsDriveRoot(drive.MountPath), drive.MountPath == drive.Root)
+            << drive.Root.toStdString();
+    }
 
     // The real root reports a concrete type, while a missing folder and a relative path both
     // report DRIVE_NO_ROOT_DIR.
@@ -55,6 +81,13 @@
     EXPECT_NE(DriveTypeOf(QStringLiteral("/")), DRIVE_UNKNOWN);
     EXPECT_EQ(DriveTypeOf(QStringLiteral("/trawlex-no-such-folder/")), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(DriveTypeOf(QStringLiteral("relative")), DRIVE_NO_ROOT_DIR);
+    // So does an existing folder that is not a drive's root.
+    EXPECT_EQ(DriveTypeOf(tree.Root()), DRIVE_NO_ROOT_DIR);
+    // Here the trailing delimiter makes no difference.
+    for (const TDrive& drive : drives) {
+        EXPECT_EQ(DriveTypeOf(drive.Root), drive.Type) << drive.Root.toStdString();
+        EXPECT_EQ(DriveTypeOf(drive.MountPath), drive.Type) << drive.Root.toStdString();
+    }
 
     EXPECT_TRUE(IsDiskInDrive(u'C'));
     EXPECT_TRUE(IsDiskInDrive(u'c'));
